dh_make_public can return a public value that the other side has to refuse. For some groups the chosen exponent gives e = 1 or e = p - 1, while dh_shared_secret accepts a peer's value only when it lies strictly between those two. The key exchange then fails although both sides hold the same valid group, and it fails only on some runs because the exponent is random. dh_make_public should never return 1 or p - 1 for a group that dh_new_from_params accepts. It must still finish for every such group, and x and e in the context must belong together.

dh_make_public draws x until 1 < x < q holds, stores it, and computes e = g^x mod p once, after the loop has ended. Nothing looks at e before it is copied for the caller. dh_shared_secret, on the other hand, calls inside_group on the value it receives and returns null unless that value lies strictly between 1 and p - 1. So the file refuses values on the receiving side that it is willing to hand out on the sending side.

The cause is that the range test on x only protects e when p is a safe prime. There, any g strictly between 1 and p - 1 has order q or 2q, so no x below q can give 1 or p - 1. The header calls q the subgroup order of a safe prime, but group exchange passes p and g from the server to dh_new_from_params, and the header's conditions for a usable group say nothing about p being a safe prime. When g has a small order, multiples of that order, or of half of it, lie well inside the range for x.

A small group shows it. With p = 13 and g = 5, q is 6 and x can be 2, 3, 4 or 5. The matching values of e are 12, 8, 1 and 5. Today x = 2 returns 12, which is p - 1, and x = 4 returns 1, so half of the permitted exponents give a value that dh_shared_secret on the other side turns into null. With p = 13 and g = 3 only x = 3 is bad, because it gives 1.

The decision therefore has to be made on e, not on x. I want to compute e for each candidate and draw again when it equals 1 or p - 1. For p = 13 and g = 5 that leaves x = 3 with e = 8 and x = 5 with e = 5, and both pass the peer's check.

Refusing such groups up front is the obvious alternative, but I don't want it. It would turn away groups that work today for most exponents, and it would need knowledge of the order of g, which a DhContext does not hold. Returning null from dh_make_public is no better: ssh2_kex.cpp puts the result straight into kex.e, so a new failure result would probably need handling there, for a problem that another draw solves.

A loop on e needs an argument that it ends. If g^x is 1 or p - 1, then g^(x+1) is g or p - g, and both lie strictly between 1 and p - 1 because g does. So two neighbouring exponents are never both bad. The smallest permitted p is 11, which makes q at least 5, so x = 2, 3 and 4 are always available. When the exponent is built above a power of two, even bits = 1 offers both 2 and 3. Every exponent in the range can be drawn, so a usable one always turns up. The remark beside smallest_prime should state this, because the constant now carries part of the proof.

The redraw condition has to be exactly those two values and not the negation of inside_group. If p is not prime, e can also be 0: with p = 25 and g = 5, every x from 2 upwards gives 0. A loop that waited for inside_group to succeed would never end for that group, and dh_new_from_params accepts it. Comparing with 1 and p - 1 only keeps the termination argument intact, and a zero is returned as it is today.

Since p - 1 is needed both by inside_group and by the new test, I want one small helper that computes it. dh_make_public can then take it once before the loop instead of copying p for every candidate. The loop that finds x in range becomes a function of its own, together with the comment on when the exponent is built above a power of two. That keeps the two reasons for drawing again apart: x out of range, and e unusable.

The context should only change once a pair has been settled. If x and e are held in BigNumPtr locals while drawing, each rejected candidate is released by reset, and both members are replaced together at the end. A second call on the same context then still leaves an x that matches its e, which dh_shared_secret relies on because it raises the peer's value to context->x.

For safe primes nothing changes in the outcome. With p = 11 and g = 2, the exponents 2, 3 and 4 give 4, 8 and 5, none of which is 1 or 10, so the first x in range is kept. The random bytes are consumed in the same order as before, and the extra cost is one subtraction and two comparisons. Only a group with such exponents pays for another bn_mod_pow, and since bad exponents are never neighbours, few repeats are to be expected.

A test should build a context for p = 13 with g = 5 and with g = 3, call dh_make_public many times with bits 0 and bits 1, and check that e is never 1 or 12 and equals g^x mod p for the x in the context. Two contexts over p = 13 and g = 5 should also always reach equal, non-null shared values. With bits = 1 and g = 5 the result is fully determined: x = 2 gives 12 and is dropped, so x has to be 3 and e has to be 8. A call for p = 25 and g = 5 is worth including as well, purely to pin down that it returns.

@@ -10,12 +10,20 @@
 namespace {
 
 constexpr int max_prime_bits = 8192;
-constexpr BigNumWord smallest_prime = 11;  // leaves 1 < x < q room for more than one choice
+// Makes q at least 5, so 1 < x < q holds three or more consecutive exponents; dh_make_public
+// needs two neighbours to be sure of a usable one.
+constexpr BigNumWord smallest_prime = 11;
+
+// A new copy of p, less 1.
+BigNumPtr one_below(ConstBigNum p) {
+  BigNumPtr result(bn_copy(p));
+  bn_decrement(result.get());
+  return result;
+}
 
 // 1 < value < p - 1.
 bool inside_group(ConstBigNum value, ConstBigNum p) {
-  BigNumPtr p_minus_1(bn_copy(p));
-  bn_decrement(p_minus_1.get());
+  BigNumPtr p_minus_1 = one_below(p);
   return bn_compare(value, bn_one) > 0 && bn_compare(value, p_minus_1.get()) < 0;
 }
 
@@ -43,6 +51,24 @@
   return x;
 }
 
+// A random x with 1 < x < q.
+BigNum random_exponent(const DhContext* context, int bits) {
+  // The exponent 2^bits + low bits lies below q only when q has at least two bits more than
+  // asked; otherwise a random number below 2^bits(q) is drawn, which lies below q at least
+  // half the time, so the choice always ends.
+  bool above_power = bits > 0 && bn_bit_count(context->q) >= bits + 2;
+  for (;;) {
+    BigNum x = above_power ? exponent_above_power(bits) : exponent_below_mask(context->q_mask);
+    if (bn_compare(x, bn_one) > 0 && bn_compare(x, context->q) < 0) return x;
+    bn_release(x);
+  }
+}
+
+// The two powers of g that a peer refuses although g itself is inside the group.
+bool is_one_or_minus_one(ConstBigNum value, ConstBigNum p_minus_1) {
+  return bn_compare(value, bn_one) == 0 || bn_compare(value, p_minus_1) == 0;
+}
+
 }  // namespace
 
 DhContext* dh_new_from_params(ConstBigNum p, ConstBigNum g) {
@@ -68,22 +94,22 @@
 }
 
 BigNum dh_make_public(DhContext* context, int bits) {
-  // The exponent 2^bits + low bits lies below q only when q has at least two bits more than
-  // asked; otherwise a random number below 2^bits(q) is drawn, which lies below q at least
-  // half the time, so the choice always ends.
-  bool above_power = bits > 0 && bn_bit_count(context->q) >= bits + 2;
+  BigNumPtr p_minus_1 = one_below(context->p);
+  BigNumPtr x;
+  BigNumPtr e;
+  // When p is not a safe prime, g may have a small order and g^x may be 1 or p - 1. Then
+  // g^(x+1) is g or p - g, which are both inside the group, so two neighbouring exponents are
+  // never both bad and the choice always ends. A zero (p not prime) is not drawn again: there
+  // may be no exponent that avoids it.
+  do {
+    x.reset(random_exponent(context, bits));
+    e.reset(bn_mod_pow(context->g, x.get(), context->p));
+  } while (is_one_or_minus_one(e.get(), p_minus_1.get()));
+  // Replaced together, so that x always belongs to e.
   bn_release(context->x);
-  context->x = nullptr;
-  for (;;) {
-    BigNum x = above_power ? exponent_above_power(bits) : exponent_below_mask(context->q_mask);
-    if (bn_compare(x, bn_one) > 0 && bn_compare(x, context->q) < 0) {
-      context->x = x;
-      break;
-    }
-    bn_release(x);
-  }
+  context->x = x.release();
   bn_release(context->e);
-  context->e = bn_mod_pow(context->g, context->x, context->p);
+  context->e = e.release();
   return bn_copy(context->e);
 }
 
